Several tree test cases can pass even when the tree is wrong. The child lists are compared by following the next links only, so a move that leaves a stale previous link, parent, last child or child count goes unnoticed. A refused move or root deletion is judged mostly by its return value. Deselecting a section checks one test of three, and switching a single test on and off is never confirmed on that test. These cases should confirm the resulting nodes, including moves at the ends of a list and into an empty section. Program behaviour stays the same.

The weakness sits in what these cases look at after an action. The rules and the editor change the nodes in place, so a return value of true or false is only half of the result. The other half is the state of the nodes, and several cases read too little of it. A faulty rule could pass them while it leaves a damaged tree behind.

The broadest gap is in `names`. It starts at `GetFirstChild`, follows `GetNext` and collects the names. A section also offers `GetLastChild` and `GetChildCount`, and a node offers `GetPrevious` and `GetParent`. None of these is read by the helper, so every comparison that uses it proves the forward order and nothing more.

Take the move of X to the front of S, which gives X, A, B, VAR_P. Suppose a faulty move repairs the next links but leaves the previous link of A at null. Under the present helper the vector is still the four expected names and the comparison passes. With the new helper, the walk reaches A with `previous` holding X, `GetPrevious` returns null, and the check fails with the name A in its message.

I put these checks into `names` itself and not into a second helper that each case would have to remember to call. The helper already visits every direct child, so comparing each node with the one visited before it costs a single extra variable. Every existing comparison of an order then gains the link checks without any change to its own lines. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a vector, which an `ASSERT_` macro may not.

An empty section needs no special treatment in that helper. The loop does not run, `previous` stays null and the vector has size 0, so the last child must be null and the count must be 0. That is exactly what a section should report after its only child has left it.

The refused moves are the second gap. After `moveNode(*x, *s)` returns false because X is already first, nothing looks at the order of S until T has been moved into it. After `moveNode(*t, *a)` returns false, nothing looks at it either, and the refused move of S into its own subtree is followed by a comparison of the root's children only. A rule that took T out, put it back in the wrong place in S and then returned false would pass.

I therefore compare S again after the first refusal, and both S and the root after the later ones. I also add two refusals that the drop rule in the header implies: A onto itself, and the root onto S, which lies in the root's own subtree. The header allows a drop only on another node outside the dragged subtree, and `moveNode` already returns false for S onto A, so these two should be refused by the same check. The expected orders are X, A, T, B, VAR_P in S, and S, E in the root.

Stronger link checks are worth most where links are easiest to get wrong, which is at the ends of a list. So I want a case of its own for those moves. Moving A behind X makes A the new last child and B the new first child of S. Moving B into E makes B the first and last child at once, and moving B behind T empties E again and appends B to the root. Finally S moves into E with its three remaining children, which must come along in the same order.

The click on a fully selected section has a simpler hole. After it, only A is read among the tests of S. If the deselection stopped after the first child, A would read `UNSELECTED` while B and X stayed `SELECTED`, and the section would still roll up to `PARTLY`, so the present lines would accept it. The new lines read A, B and X in a loop and name the failing node. I also check that T, which lies outside S, keeps its unselected state.

The single-test click with dependencies disabled has a related problem. The case asserts that `handleCheck(*b, true)` returns true and that A stays off, and then clicks again with the remark that B is off again. The state of B is never read at that point. A toggle that did nothing and returned true would satisfy both lines, so I read B as `SELECTED` after the first click and as `UNSELECTED` after the second. X should stay off after the first click as well, because B names it as a dependency too.

For the added prompts, the present lines check the stored default of `r` but not where the prompt went. The header says that an add goes right behind a selected node that is not a section. Both prompts are added with X selected, so the later one, `r`, must follow X directly and `q` must follow `r`. The two prompts share the variable VAR_Q, so a comparison of names alone cannot tell them apart. I compare the node pointers for that and use the names for the rest of the section.

In the editing case, a loop count of "0" is reported as no change, yet the stored count is not read. An implementation that stored 0 and returned false would pass, so I expect `GetLoopCount` to be 1 there, and again after the parameters have been stored. For the prompt, two equal forms should return false and leave the default at "1". The present comment says that having no default takes `noDefault`, but the case does not try it, so I add that step. It expects the default to go from "Empty Param" to "", and the form read back from the node to have `noDefault` set, because the header describes the form's setter as the reverse of `nodeDefault`.

The refused deletion of the root gets the same treatment as the refused moves. The session must still return the same root, with S, E, T below it and A, B, VAR_P, X in S. Today S is deleted straight afterwards, and the only comparison comes after that. Damage inside S caused by the refused call would disappear together with S.

I considered comparing a full snapshot of the tree before and after each action. It would be more general, but these cases spell out the expected names, and a literal list shows the reader at once what the rule should produce. None of the new expectations asks for new behaviour. They follow from the declared contracts and from the list structure the nodes already have. If one of them failed, I would look for the fault in the move or editor code and would not weaken the check.

@@ -50,11 +50,20 @@
   }
   void TearDown() override { CTestSession::DestroyInstance(); }
 
-  // Lists the direct children in order; the content of a nested section does not appear.
+  // Lists the direct children in order; the content of a nested section does not appear. The walk
+  // follows the next links, so the previous links, the parents, the last child and the child count
+  // are checked against it on the way: a move that repairs only one direction fails here.
   static std::vector<std::string> names(const CSectionNode* section) {
     std::vector<std::string> out;
-    for (CConfigNode* n = section->GetFirstChild(); n; n = n->GetNext())
+    const CConfigNode* previous = nullptr;
+    for (CConfigNode* n = section->GetFirstChild(); n; n = n->GetNext()) {
+      EXPECT_EQ(n->GetParent(), section) << n->GetName();
+      EXPECT_EQ(n->GetPrevious(), previous) << n->GetName();
       out.push_back(n->GetName());
+      previous = n;
+    }
+    EXPECT_EQ(section->GetLastChild(), previous) << section->GetName();
+    EXPECT_EQ(section->GetChildCount(), static_cast<int>(out.size())) << section->GetName();
     return out;
   }
 
@@ -107,7 +116,10 @@
 
   // S is now fully selected, so the same click goes the other way.
   ASSERT_TRUE(TestTreeRules::handleCheck(*s, false));
-  EXPECT_EQ(a->GetCheckState(), CConfigNode::UNSELECTED);
+  for (CConfigNode* n :
+       {static_cast<CConfigNode*>(a), static_cast<CConfigNode*>(b), static_cast<CConfigNode*>(x)})
+    EXPECT_EQ(n->GetCheckState(), CConfigNode::UNSELECTED) << n->GetName();
+  EXPECT_EQ(t->GetCheckState(), CConfigNode::UNSELECTED);  // outside S, so never touched
   EXPECT_EQ(p->GetCheckState(), CConfigNode::SELECTED);  // prompts stay selected...
   EXPECT_EQ(s->GetCheckState(), CConfigNode::PARTLY);    // ...so the section reads partly selected
   EXPECT_EQ(root->GetCheckState(), CConfigNode::PARTLY);
@@ -122,7 +134,10 @@
   // With true as second argument the dependencies are left alone, so A stays off.
   ASSERT_TRUE(TestTreeRules::handleCheck(*b, true));
   EXPECT_EQ(a->GetCheckState(), CConfigNode::UNSELECTED);
+  EXPECT_EQ(x->GetCheckState(), CConfigNode::UNSELECTED);
+  EXPECT_EQ(b->GetCheckState(), CConfigNode::SELECTED);
   ASSERT_TRUE(TestTreeRules::handleCheck(*b, true));  // off again
+  EXPECT_EQ(b->GetCheckState(), CConfigNode::UNSELECTED);
 
   // B names "A, X", but only A stands before it and is selected along with it.
   ASSERT_TRUE(TestTreeRules::handleCheck(*b, false));
@@ -151,16 +166,43 @@
   EXPECT_TRUE(TestTreeRules::moveNode(*x, *s));
   EXPECT_EQ(names(s), (std::vector<std::string>{"X", "A", "B", "VAR_P"}));
   EXPECT_FALSE(TestTreeRules::moveNode(*x, *s));  // already first
+  EXPECT_EQ(names(s), (std::vector<std::string>{"X", "A", "B", "VAR_P"}));
 
   // A test as target means "right behind it", even across sections: T leaves the root and lands
   // between A and B.
   EXPECT_TRUE(TestTreeRules::moveNode(*t, *a));
   EXPECT_EQ(names(s), (std::vector<std::string>{"X", "A", "T", "B", "VAR_P"}));
   EXPECT_EQ(names(root), (std::vector<std::string>{"S", "E"}));
-  EXPECT_FALSE(TestTreeRules::moveNode(*t, *a));  // already behind it
-
-  EXPECT_FALSE(TestTreeRules::moveNode(*s, *a));  // into its own subtree
+
+  // None of these refusals may disturb either list.
+  EXPECT_FALSE(TestTreeRules::moveNode(*t, *a));     // already behind it
+  EXPECT_FALSE(TestTreeRules::moveNode(*a, *a));     // onto itself
+  EXPECT_FALSE(TestTreeRules::moveNode(*s, *a));     // into its own subtree
+  EXPECT_FALSE(TestTreeRules::moveNode(*root, *s));  // the root holds every target
+  EXPECT_EQ(names(s), (std::vector<std::string>{"X", "A", "T", "B", "VAR_P"}));
   EXPECT_EQ(names(root), (std::vector<std::string>{"S", "E"}));
+}
+
+TEST_F(TreeFixture, MovesAtTheEndsOfAListAndThroughAnEmptySection) {
+  // A was first and goes behind the last child: both ends of S change.
+  EXPECT_TRUE(TestTreeRules::moveNode(*a, *x));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"B", "VAR_P", "X", "A"}));
+
+  // In the empty section B is the first and the last child at once.
+  EXPECT_TRUE(TestTreeRules::moveNode(*b, *e));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"VAR_P", "X", "A"}));
+  EXPECT_EQ(names(e), (std::vector<std::string>{"B"}));
+
+  // Taking it out again leaves E empty and gives the root a new last child.
+  EXPECT_TRUE(TestTreeRules::moveNode(*b, *t));
+  EXPECT_TRUE(names(e).empty());
+  EXPECT_EQ(names(root), (std::vector<std::string>{"S", "E", "T", "B"}));
+
+  // A section takes its content along.
+  EXPECT_TRUE(TestTreeRules::moveNode(*s, *e));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"E", "T", "B"}));
+  EXPECT_EQ(names(e), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"VAR_P", "X", "A"}));
 }
 
 TEST_F(TreeFixture, ItemTextsImagesAndTips) {
@@ -217,6 +259,12 @@
   prompt.defaultValue = "ignored";
   auto* r = static_cast<CPromptNode*>(TestTreeEditor::addPrompt(x, prompt));
   EXPECT_EQ(r->GetDefault(), "");
+  // Both went right behind X, so the later one stands first. They share a name, which is why the
+  // nodes themselves are compared.
+  EXPECT_EQ(x->GetNext(), r);
+  EXPECT_EQ(r->GetNext(), q);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"N", "A", "M", "B", "VAR_P", "X", "VAR_Q",
+                                                "VAR_Q"}));
 
   try {
     TestTreeEditor::addPause(nullptr);
@@ -232,18 +280,34 @@
   EXPECT_FALSE(TestTreeEditor::applyTest(*a, form));
   form.loopCount = "0";
   EXPECT_FALSE(TestTreeEditor::applyTest(*a, form));  // 0 is stored as 1, which it already is
+  EXPECT_EQ(a->GetLoopCount(), 1u);
   form.parameters = "(1,2)";
   EXPECT_TRUE(TestTreeEditor::applyTest(*a, form));
   EXPECT_EQ(a->GetParameters(), "(1,2)");
+  EXPECT_EQ(a->GetLoopCount(), 1u);  // the form still says "0"
 
   PromptDataForm before = TestTreeEditor::promptForm(*p);
+  // Equal forms store nothing.
+  EXPECT_FALSE(TestTreeEditor::applyPrompt(*p, before, before));
+  EXPECT_EQ(p->GetDefault(), "1");
   PromptDataForm after = before;
   // Emptying the field does not mean "no default"; that takes noDefault, as when adding a prompt.
   after.defaultValue.clear();
   EXPECT_TRUE(TestTreeEditor::applyPrompt(*p, before, after));
   EXPECT_EQ(p->GetDefault(), "Empty Param");
 
+  before = TestTreeEditor::promptForm(*p);
+  after = before;
+  after.noDefault = true;
+  EXPECT_TRUE(TestTreeEditor::applyPrompt(*p, before, after));
+  EXPECT_EQ(p->GetDefault(), "");
+  EXPECT_TRUE(TestTreeEditor::promptForm(*p).noDefault);
+
   EXPECT_FALSE(TestTreeEditor::deleteNode(root));
+  // Looked at before S goes, as its deletion would hide any damage inside it.
+  EXPECT_EQ(session->GetRoot(), root);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"S", "E", "T"}));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "VAR_P", "X"}));
   EXPECT_TRUE(TestTreeEditor::deleteNode(s));
   EXPECT_EQ(names(root), (std::vector<std::string>{"E", "T"}));
 }
